The clip planes of a water surface come out wrong for some object scales. When a surface is mirrored, for example with a negative x scale, the reflection plane faces down the object's up axis and the refraction plane faces up it, so each plane keeps the wrong side. When the height scale is 0, the planes lose the small lift that should hold them above the surface. In both cases the reflection plane should face up the object's axis, the refraction plane down it, and the lift should apply. Planes of surfaces with positive scales must stay exactly as they are.

updatePlanes takes three points of the surface in object space, the origin, a step along z and a step along x, and moves them into world space. It shifts them along the up axis by lift and builds reflectionPlane from them in that order. refractionPlane uses the same points with the last two swapped. The direction of each plane's normal therefore depends only on the order in which the transformed points wind, and nothing compares that normal with up.

For an unscaled surface the order is right. The cross product of the z step (0, 0, 1) and the x step (1, 0, 0) is (0, 1, 0), so the reflection plane faces up and the refraction plane faces down. This is also what the class promises: the reflection plane's normal points up the object's axis, and the refraction plane's points down it. The promise breaks as soon as the transform mirrors the object, because mirroring reverses the winding of any three points.

Take a still surface at the origin with scale (-1, 1, 1) and no rotation. The points become (0, 0, 0), (0, 0, 1) and (-1, 0, 0), and up is still (0, 1, 0). The cross product is now (0, -1, 0), so reflectionPlane faces down and refractionPlane faces up. Both planes sit at the correct height, y = 0.01, but their roles are exchanged. The passes that render the reflection and refraction images probably clip with them, and would then keep the half of the scene that they should discard.

A negative y scale gives the same disagreement by another route. With scale (1, -1, 1) the winding is unchanged and the normal stays (0, 1, 0), but the transformed up axis is (0, -1, 0). The lift then goes one way while the reflection plane faces the other. The common cause is that the normal and the axis are computed separately and never brought together.

The second fault is in up itself. It comes from transforming (0, 1, 0) by the world matrix and normalizing the result. With scale (2, 0, 2) the transformed axis is (0, 0, 0), which has no direction to recover. Whatever vec3Normalize returns for a zero vector, up * lift cannot be the intended 0.01 along the axis. A water surface is flat anyway, so a height scale of 0 is a value that a scene can reasonably contain, and the three surface points still span a perfectly good plane.

For the flattened case I take the axis from the object's rotation. The scale has removed the axis from the world matrix, but the quaternion still says which way the object's y axis points. The surface's own cross product would be the other candidate, but it turns over when x or z is negative, so a flattened and mirrored object would get the wrong side. The fallback applies only when all three components of the transformed axis are exactly 0. The world matrix also contains a pre-matrix, which the rotation does not cover. That matters only if the pre-matrix turns the object over and the height is also 0, and I accept that limit.

For the winding I compare the cross product of the transformed z and x axes with up. Matrices here use row vectors, so these axes are rows 2 and 0 of the world matrix, and the cross product can be written directly from its elements. A negative dot product means that the points wind against up. The sign of matrixDeterminant would be shorter and would catch every mirrored object with a height, but the determinant is 0 for a flattened one, so it could not tell scale (2, 0, 2) from scale (-2, 0, 2). The dot product with the repaired up handles both.

With that answer, updatePlanes builds the same two planes as before, one in the original point order and one with the last two points swapped, and only decides which of them is the reflection plane. I prefer this to negating the coefficients of a finished plane. Where the points already wind along up, both planes come from the same calls with the same arguments, so the results for positive scales stay identical to the last bit.

For the mirrored example, windsAgainst computes the normal (0, -1, 0), and its dot product with up is -1. The planes are exchanged, so the reflection plane faces (0, 1, 0) at y = 0.01 and the refraction plane faces (0, -1, 0) at the same height. For scale (2, 0, 2) the axis falls back to (0, 1, 0), the shift is (0, 0.01, 0), and the dot product is 4. No exchange happens, and both planes lie at y = 0.01 with the expected directions.

Negative scales on both x and z amount to a half turn about the up axis. The two signs cancel in the cross product, so such an object is not treated as mirrored, which is correct. A zero scale on x or z is a different matter: the three points then lie on a line and define no plane. The dot product is 0 there, the planes keep their present order, and I do not try to invent a surface for an object that has no area.

The two decisions go into small functions beside the other file-local helpers, and no declaration has to change. The comment about normalizing moves with the code that it describes, and the comment above updatePlanes gains the rule about the sides. Callers read the planes through getReflectionPlane and getRefractionPlane as before. They get different values only for mirrored surfaces and for surfaces with a height scale of 0.

A test should set scale (-1, 1, 1) on a still surface and check that a point well above it lies on the positive side of the reflection plane and on the negative side of the refraction plane. The same check with (1, -1, 1) should come out the other way round, since the object's axis then points down. Scale (2, 0, 2) should put both planes at y = 0.01, and (-2, 0, 2) should do the same with the reflection plane still facing up. An unscaled surface and one with scale (-1, 1, -1) should pin down that nothing is exchanged without a mirroring.

@@ -4,7 +4,8 @@
  * applied over the member defaults and ICE_DATA over both. Each draw packs the current fields into
  * a WaterDrawValues, which drawWaterSurface receives together with the mesh. Saving goes through
  * writeWaterConfig for all three kinds, which differ in the TYPE they pass and, for ice, in an
- * added child.
+ * added child. The clip planes keep their sides when the object is mirrored and their lift when its
+ * height scale is 0: the reflection plane faces up the object's axis, the refraction plane down it.
  */
 #include "engine/scene/water_objekt.h"
 
@@ -20,6 +21,8 @@
 
 namespace Orvo {
 
+using platform::math::Matrix;
+using platform::math::Quaternion;
 using platform::math::Vector3;
 
 namespace {
@@ -40,6 +43,30 @@
 
 void readDecimal(const XMLNode& node, const wchar_t* key, float& target) {
     if (const XMLAttribute* attribute = node.findAttribute(key)) target = float(attribute->getDouble());
+}
+
+// The object's up axis in world space, with length 1. Normalizing removes the object's scale, so a
+// lift along the axis is a distance in world units.
+Vector3 surfaceUp(const Matrix& world, const Quaternion& rotation) {
+    const Vector3 localUp{0, 1, 0};
+    const Vector3 axis = platform::math::vec3TransformNormal(localUp, world);
+    const bool flattened = axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f;
+    if (!flattened) return platform::math::vec3Normalize(axis);
+    // A height scale of 0 takes the axis out of the world matrix, but the rotation still tells
+    // which way it points.
+    const Matrix turn = platform::math::matrixRotationQuaternion(rotation);
+    return platform::math::vec3Normalize(platform::math::vec3TransformNormal(localUp, turn));
+}
+
+// Whether the points origin, z step, x step of the surface wind so that their normal points
+// against up, as they do on a mirrored object. The determinant of the world matrix would not do
+// here: it is 0 for a surface without height, mirrored or not.
+bool windsAgainst(const Matrix& world, const Vector3& up) {
+    // Rows 2 and 0 are the transformed z and x axes; this is their cross product, in that order.
+    const Vector3 normal{world(2, 1) * world(0, 2) - world(2, 2) * world(0, 1),
+                         world(2, 2) * world(0, 0) - world(2, 0) * world(0, 2),
+                         world(2, 0) * world(0, 1) - world(2, 1) * world(0, 0)};
+    return normal.x * up.x + normal.y * up.y + normal.z * up.z < 0.0f;
 }
 
 void setType(XMLNode& node, const wchar_t* type) {
@@ -95,7 +122,8 @@
 void WaterObjekt::onTransformChanged(BaseObjekt&) { updatePlanes(); }
 
 // The planes depend on waveHeight as well as on the world matrix, so code that assigns the heights
-// directly must call this afterwards.
+// directly must call this afterwards. The order of the surface's points alone does not settle which
+// way a plane faces, since a mirroring scale reverses it; the up axis decides.
 void WaterObjekt::updatePlanes() {
     const platform::math::Matrix& world = getWorldMatrix();
     // Wave heights 0.5 and 0.2 give a lift of 0.51; a still surface is lifted by 0.01.
@@ -103,12 +131,16 @@
     const Vector3 corners[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     Vector3 p[3];
     platform::math::vec3TransformCoordArray(corners, p, world);
-    // Normalizing removes the object's scale, so the lift is a distance in world units.
-    const Vector3 up = platform::math::vec3Normalize(platform::math::vec3TransformNormal({0, 1, 0}, world));
+    const Vector3 up = surfaceUp(world, getRotation());
     const Vector3 d = up * lift;
-    reflectionPlane = platform::math::planeFromPoints(p[0] + d, p[1] + d, p[2] + d);
+    const platform::math::Plane inOrder = platform::math::planeFromPoints(p[0] + d, p[1] + d, p[2] + d);
     // Swapping the last two points reverses the winding and so turns the normal round.
-    refractionPlane = platform::math::planeFromPoints(p[0] + d, p[2] + d, p[1] + d);
+    const platform::math::Plane swapped = platform::math::planeFromPoints(p[0] + d, p[2] + d, p[1] + d);
+    // Without mirroring the points in order face up the axis. With scale (-1, 1, 1) they face down
+    // it, and the two planes change places.
+    const bool mirrored = windsAgainst(world, up);
+    reflectionPlane = mirrored ? swapped : inOrder;
+    refractionPlane = mirrored ? inOrder : swapped;
 }
 
 void WaterObjekt::update(const Camera* camera) {
